The PNG benchmarks measure the graph picture only as the graph window shows it, on a black background. The program also exports pictures in the paper style: a white page with the printer colours. Nothing here tells us how fast our writer is on such a page, or how large its file gets, compared with Qt's default PNG writer. Please have the benchmark program measure both writers on a paper picture too, with the same data and the same number of pixels. The two existing benchmarks should keep their names and the picture they write, so that their figures stay comparable.

The benchmark's `Scene` builds one kind of picture. Its constructor fills the series, runs the fits and ends with `RenderGraphPicture(ws, page)`, which draws the page as the graph window shows it, on black. `BM_WritePng` and `BM_WritePngQtDefault` are both registered on that picture, so each figure the program prints describes a dark screen picture. The engine also has a paper style, with a white background, the printer colours and the pens of the printer option, and an export in that style goes through a PNG writer as well.

The gap matters because of how the program's writer is set up. The header comment says that it uses libpng with no filter and zlib level 2, while Qt's writer runs with its default settings. With those fixed choices, both time and file size depend on the pixels: the background, the number of colours, and how the edges of lines and letters are smoothed. A good result on the black picture probably carries over to the white one, but that is an assumption, and a benchmark exists to replace such assumptions with a figure.

I make the style a parameter of `Scene`, with `PictureStyle::Screen` as its default. The data and the fits are then shared, and the two pictures differ only in how the page is drawn. A second scene type would repeat the series setup and could drift away from the first. With the default in place, `Scene scene;` in `BM_WritePng` still means the screen picture, so that benchmark needs no change.

For paper I use `RenderPicture` with a `PictureSpec`, because `RenderGraphPicture` takes no style. Width and height come from `page`, which is built for a 1600 x 1200 window, so the paper picture also has 1,920,000 pixels and the two styles can be compared directly. The resolution stays at the spec's default of 96 dpi. That makes a sheet of about 16.7 by 12.5 inches, larger than an ordinary printed page, so the printer's layout probably has room for its titles and legend. A 300 dpi picture would be closer to a real print, but at the same pixel count its sheet would be only about 5.3 by 4 inches, and at a sensible sheet size the pixel counts would no longer match.

The series colours need attention. A series' `PrintColor` starts at 2, and the scene does not choose another one. Unless `CreateSeries` assigns them, which I would still have to check, all 21 series would be drawn in a single printer colour, and the paper picture would be easier to compress than a real graph. I therefore set `PrintColor` to the series number, 1 to 21, which lies within the range `PrinterSeriesColor` accepts. I do this only in the function that draws the paper picture, so the screen scene is not touched. Whether the colours show in the result also depends on the printer option, which I leave at the workspace's default.

The new benchmark of our writer calls `WriteRasterPicture` on the finished image. `WriteGraphPicture` takes its image as the window's own pixels and can otherwise render the page itself, so it is the wrong entry point for a paper page. `WritePicture` would render the page on every iteration, and the figure would then mix drawing with encoding. `RenderPicture` returns a null image when memory runs out. I expect the writer to refuse such an image, in which case the benchmark reports its usual error.

On the Qt side, the timed loop is the same for both styles, so I turn the present body into `WriteQtDefault`, which takes the style, and register two thin functions that call it. `BM_WritePngQtDefault` keeps its name and passes `PictureStyle::Screen`, so it writes the same picture as now. `BENCHMARK_CAPTURE` could pass the style as well, but it appends a suffix to the benchmark's name, and anyone who compares results by name would lose the old series.

Two examples show the effect. Today a run with the filter `BM_WritePng` selects two benchmarks, both on the black picture; afterwards the same filter selects four, two for each style. Series 7 of the paper scene has `PrintColor` 7, where the scene as it stands leaves whatever `CreateSeries` gave it. The existing pair still works on the picture from `RenderGraphPicture(ws, page)`, so its `bytes` counter should not move.

This is a benchmark, so there is no unit test to write. What should be checked is that all four benchmarks finish without the write error, that each reports a `bytes` counter above zero, and that the two old names still exist. The header comment speaks of one picture drawn once, so I extend it to describe both styles.

@@ -1,7 +1,9 @@
 // Writing the graph picture as a PNG file: 21 series of Line & Fit with markers, 10,000 points a
-// series, on a 1600 x 1200 picture drawn once. The file goes to memory-backed storage when there
-// is one, so the figure is the encoder's, not the disk's. Beside the program's writer (libpng,
-// no filter, zlib level 2) stands Qt's own PNG writer with its default settings.
+// series, on a 1600 x 1200 picture drawn once. The picture is taken in both styles: as the graph
+// window shows it, on black, and as Print Graph puts it on paper, on white. The file goes to
+// memory-backed storage when there is one, so the figure is the encoder's, not the disk's. Beside
+// the program's writer (libpng, no filter, zlib level 2) stands Qt's own PNG writer with its
+// default settings.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -32,7 +34,7 @@
   GraphPage page = GraphWindowPage(1600, 1200, 20, ScreenSizeClass(1600));
   QImage picture;
 
-  Scene() {
+  explicit Scene(PictureStyle style = PictureStyle::Screen) {
     ws.NewRowCount = 10000;
     for (int n = 1; n <= Workspace::MaxSeries; ++n) {
       Series* s = ws.CreateSeries();
@@ -46,7 +48,18 @@
       s->FitObj.FitKind = 2;
       s->FitObj.RunFit();
     }
-    picture = RenderGraphPicture(ws, page);
+    picture = style == PictureStyle::Paper ? PaperPicture() : RenderGraphPicture(ws, page);
+  }
+
+  // The same graph on the printer's page, with as many pixels as the window's picture and a
+  // printer colour of its own for every series.
+  QImage PaperPicture() {
+    for (Series* s : ws.SpreadList) s->PrintColor = s->SeriesNumber;
+    PictureSpec wanted;
+    wanted.Style = PictureStyle::Paper;
+    wanted.Width = page.Width;
+    wanted.Height = page.Height;
+    return RenderPicture(ws, wanted);
   }
 };
 
@@ -61,8 +74,20 @@
 }
 BENCHMARK(BM_WritePng)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_WritePngQtDefault(benchmark::State& state) {
-  Scene scene;
+void BM_WritePngPaper(benchmark::State& state) {
+  Scene scene(PictureStyle::Paper);
+  const QString name = Target();
+  for (auto _ : state)
+    if (!WriteRasterPicture(scene.picture, name, PictureFormat::Png))
+      state.SkipWithError("the file could not be written");
+  state.counters["bytes"] = double(QFileInfo(name).size());
+  QFile::remove(name);
+}
+BENCHMARK(BM_WritePngPaper)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Qt's writer on the picture in the given style.
+void WriteQtDefault(benchmark::State& state, PictureStyle style) {
+  Scene scene(style);
   const QString name = Target();
   for (auto _ : state) {
     QSaveFile file(name);
@@ -73,7 +98,16 @@
   state.counters["bytes"] = double(QFileInfo(name).size());
   QFile::remove(name);
 }
+
+void BM_WritePngQtDefault(benchmark::State& state) {
+  WriteQtDefault(state, PictureStyle::Screen);
+}
 BENCHMARK(BM_WritePngQtDefault)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_WritePngPaperQtDefault(benchmark::State& state) {
+  WriteQtDefault(state, PictureStyle::Paper);
+}
+BENCHMARK(BM_WritePngPaperQtDefault)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
